DrawBuoy and DrawTree both draw a square block with a square pyramid on top, yet each spells out the same low-level sequence: draw the lower square, save its projected corners, draw the upper square, join the two, draw the pyramid's base, then connect it to the apex. The steps work only in exactly that order, because they communicate through the global quad table, and nothing at the call sites says so. Put the block and pyramid sequences in one place each, so that both models read as the solids they consist of. The drawn picture, including line order, colours and visibility rules, must stay identical.

DrawBuoy and DrawTree build the same two solids. In each function, DrawSquare draws the foot, SaveQuad copies the projected corners out of the quad table, a second DrawSquare overwrites that table with the upper square, and JoinToQuad draws the four uprights. Another DrawSquare then draws the pyramid's base, and DrawPyramidTo connects that base to the apex. That makes six calls per model, and only the dimensions and colours differ.

The repetition matters because the calls depend on hidden state. JoinToQuad takes the lower square as a parameter but reads the upper one from QuadX and QuadY, and DrawPyramidTo reads its base from the same arrays. If someone moves SaveQuad below the second DrawSquare, the uprights collapse to points, since both ends then come from the upper square. If someone puts a quad between the pyramid's base and DrawPyramidTo, the edges start from the wrong corners. Each model has to get this order right for itself, and the compiler cannot help.

The natural units are the block and the pyramid, so I want one helper for each. DrawBlock takes the centre, bottomZ, topZ and the half-side, and it does everything from the foot to the uprights. DrawPyramid takes the centre, baseZ, apexZ and the half-side, and it draws its own base before it projects the apex. Both helpers then fill the quad table themselves before they read it, so a caller no longer needs to know that the table is involved. I give them the same parameter order, lower height, upper height and then half-side, because a row of doubles is easy to mix up.

I considered a single helper that draws the whole model, but it is a worse fit. The colour changes between the block and the pyramid, and the widths are related differently: the buoy's pyramidHalf is half of its block's half-side, while the tree's crownHalf is five times trunkHalf. One function would need two colours, two half-sides and three heights, which is harder to read than two short calls with a DrawColour assignment before each. Keeping the colours in DrawBuoy and DrawTree also leaves it plain which colour each function ends its pyramid with.

With the block in one function, SavedQuad and SaveQuad lose their reason to exist. The struct only carries eight integers from one helper to another through the caller. Inside DrawBlock, two local arrays, footX and footY, do the same job, and a short comment explains why the copy is needed before the second square is drawn. DrawSquare itself can stay as it is, because both helpers still need it.

The visibility rules need care, because they are not symmetrical. JoinToQuad calls QuadInFront after the upper square has been projected, so only the upper square's depths decide whether the uprights appear. A foot corner that is too near does not suppress them. That may look like an oversight, but the existing comment states it as the rule, so DrawBlock keeps the test in the same position and its comment repeats the point. The early return still leaves only the helper, so a block whose uprights are skipped is still followed by its pyramid. The pyramid's own test, QuadInFront together with ProjDepth against kNearDepth, keeps its place after ProjectPoint.

Take a buoy at z = 100 with size = 700, and suppose half is 233, blockHeight is 23 and pyramidHalf is 116. Today the squares are drawn at heights 100 and 123 with half-side 233, followed by the uprights, a square at 123 with half-side 116, and four edges to an apex at 800. With the helpers, DrawBlock receives 100, 123 and 233, and DrawPyramid receives 123, 800 and 116. Those values produce the same squares and lines in the same order.

The tree works the same way. With z = 0, size = 4000, trunkHalf = 133 and crownZ = 1197, crownHalf is 665. Both versions draw trunk squares at 0 and 1197 with half-side 133, then the crown's base at 1197 with half-side 665, and an apex at 4000. The integer half-sides already convert to double when they are passed to DrawSquare, so converting them one call earlier changes no value. The black footprint that follows is drawn as separate ground lines with its own visibility test, so I leave it alone rather than force it into a square helper.

No caller has to change, since the signatures of DrawBuoy and DrawTree stay as they are. A useful test would compare whole frames of both models, from a distance and from a camera close enough that a foot corner is within the near limit while the upper square is still beyond it. The second view matters most, because a helper that tested both squares would lose the uprights there and look correct everywhere else.

@@ -13,29 +13,25 @@
                y + half, z);
 }
 
-struct SavedQuad {
-    int32_t x[4];
-    int32_t y[4];
-};
-
-SavedQuad SaveQuad() {
-    SavedQuad saved;
+// A block from bottomZ up to topZ: both squares, then the uprights between them; for the
+// uprights only the upper square's depths are tested.
+void DrawBlock(double x, double y, double bottomZ, double topZ, double half) {
+    DrawSquare(x, y, bottomZ, half);
+    // The upper square overwrites the quad table, so the foot's corners are kept here.
+    int32_t footX[4];
+    int32_t footY[4];
     for (int k = 0; k < 4; ++k) {
-        saved.x[k] = QuadX[k];
-        saved.y[k] = QuadY[k];
+        footX[k] = QuadX[k];
+        footY[k] = QuadY[k];
     }
-    return saved;
+    DrawSquare(x, y, topZ, half);
+    if (!QuadInFront()) return;
+    for (int k = 0; k < 4; ++k) DrawLine(footX[k], footY[k], QuadX[k], QuadY[k]);
 }
 
-// The uprights between a saved square and the one now in the quad table; only the upper
-// square's depths are tested.
-void JoinToQuad(const SavedQuad& lower) {
-    if (!QuadInFront()) return;
-    for (int k = 0; k < 4; ++k) DrawLine(lower.x[k], lower.y[k], QuadX[k], QuadY[k]);
-}
-
-// The four edges from the square in the quad table up to the apex.
-void DrawPyramidTo(double x, double y, double apexZ) {
+// A pyramid: its base square at baseZ, then the four edges from the base up to the apex.
+void DrawPyramid(double x, double y, double baseZ, double apexZ, double half) {
+    DrawSquare(x, y, baseZ, half);
     ProjectPoint(x, y, apexZ);
     if (!QuadInFront() || ProjDepth <= kNearDepth) return;
     for (int k = 0; k < 4; ++k) DrawLine(QuadX[k], QuadY[k], ProjX, ProjY);
@@ -49,14 +45,10 @@
     const int32_t pyramidHalf = half / 2;
 
     DrawColour = kWhiteEntry;
-    DrawSquare(x, y, z, half);
-    const SavedQuad foot = SaveQuad();
-    DrawSquare(x, y, z + blockHeight, half);
-    JoinToQuad(foot);
+    DrawBlock(x, y, z, z + blockHeight, half);
 
     DrawColour = colour;
-    DrawSquare(x, y, z + blockHeight, pyramidHalf);
-    DrawPyramidTo(x, y, z + size);
+    DrawPyramid(x, y, z + blockHeight, z + size, pyramidHalf);
 }
 
 void DrawTree(double x, double y, double z, int32_t size) {
@@ -65,14 +57,10 @@
     const int32_t crownHalf = 5 * trunkHalf;
 
     DrawColour = kRedEntry;
-    DrawSquare(x, y, z, trunkHalf);
-    const SavedQuad foot = SaveQuad();
-    DrawSquare(x, y, crownZ, trunkHalf);
-    JoinToQuad(foot);
+    DrawBlock(x, y, z, crownZ, trunkHalf);
 
     DrawColour = kGreenEntry;
-    DrawSquare(x, y, crownZ, crownHalf);
-    DrawPyramidTo(x, y, z + size);
+    DrawPyramid(x, y, crownZ, z + size, crownHalf);
 
     // The footprint is four separate ground lines, each with the full visibility test.
     DrawColour = kBlackEntry;
